In the `phoneUnderFlood` benchmark, the keyless flood can stop by itself while the phone is still making its tries. A flood lasts 60 seconds by default, but thirty tries that wait up to 8 seconds each can take several minutes. The tries made after the flood stopped are still counted as tries under it, so a row can look much better than the listener deserves. The flood should outlast the tries, even when they are slow. If it still ends early, the row should stop trying and be skipped with a reason instead of reporting figures.

`phoneUnderFlood` starts a `KeylessFlood`, makes one try as soon as its connections are open, waits until the flood has run for about 6 s, and then makes the row's 30 tries with `phoneTries`. The figures are only meaningful if the flood is running during every one of those tries. Nothing in the present lines makes sure of that.

The cause is the flood's own time limit. `KeylessFlood` stops by itself after `Shape::lasting`, which is 60 s by default, so that a listener it holds captive is eventually let go. `phoneUnderFlood` uses the shape from `floodOf` as it comes and sets no `lasting`, so that default probably applies to every row here. When the limit is reached, the flood's thread closes its connections and `isFlooding()` becomes false, but `phoneUnderFlood` never asks.

The tries can easily need more than 60 s. Each one waits up to 8000 ms in `phone->finish(8000)`, and `phoneTries` gives up only after 3 failures in a row. A phone that gets through now and then keeps resetting `failedInARow`, so all 30 tries are made, and many of them can take the full 8 s. The rows where the listener lets the phone in only now and then are therefore the ones most likely to outlast their flood.

Take a phone that fails twice and is then stored within 1 s, over and over. Three tries take 17 s, and the 30 tries start about 6 s into the flood. Today nine tries are over at about 57 s with 3 of them stored, and the flood ends during the next one. The 20 tries after that meet no flood at all, so `tries.stored` can reach 23 or so. Had the flood gone on, the same pattern would give 10 of 30.

The second example is less dramatic but just as wrong. If every try is stored after 3 s, the 30 tries take 90 s, and the flood ends after about 18 of them. The stored count is still 30, but some 12 of the timings are those of a quiet listener, which pulls the row's total time down.

I want the flood's limit to follow from what the row does rather than be another large literal. The worst case has four parts: the 20 s allowed for opening the connections, the 6 s the flood runs before the tries, the one early try, and the 30 others. I give each try its 8 s wait plus 2 s for starting and ending the phone's process, since `OpensslPhone` runs an external client. For 30 tries that is 20 + 6 + 31 × 10, so `lastingFor` returns 336 s. In the first example the tries are over after about 176 s, well within that.

That sum uses numbers which are now literals inside calls, so I name them. `tryMilliseconds` goes to `finish` as well as into the sum, and `openingMilliseconds` and `headMilliseconds` are used both by the waits in `phoneUnderFlood` and by `lastingFor`. If somebody later gives the phone more time per try, the flood's duration follows. The values themselves stay at 8000, 20000 and 6000, so the timing of a row's steps is the same as today.

A longer limit does not lengthen a row whose tries are quick, because `flood.stop()` still ends the flood as soon as they are over. I could raise the default in `KeylessFlood` instead, but tests rely on that type too, and there a short limit is a useful safeguard. Only this benchmark knows how long its tries may take, so the duration belongs here.

The computed duration is still an estimate. A badly overloaded machine could need more than 2 s to start a process, and `waitForStarted` allows far more than that. So I also check `flood.isFlooding()` after the last try and before the flood is stopped. If it is false, the row calls `state.SkipWithError` and returns, because neither the stored count nor the timings can be trusted then. Returning there is safe: the flood's thread is a `std::jthread`, so leaving the scope asks it to stop and joins it.

When the flood has ended, there is also no point in finishing the remaining tries. `phoneTries` therefore takes an optional pointer to the flood and leaves its loop once that flood has stopped. The quiet tries pass no flood and behave as before. The try during which the flood ended may still be in the returned `Tries`, which does no harm because the whole row is skipped in that case.

I considered keeping the tries made before the flood ended and reporting those. That would need a separate count, and the resident size that is meant to be read 10 s after the flood ended would be read at some later, unknown time. A skipped row with a clear reason is easier to interpret. One small gap remains in the check: `isFlooding()` turns false only after the flood's thread has closed its connections, so a flood ending in the very last moment could be missed. With a limit of 336 s that hardly matters.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Setting `shape.lasting` to a few seconds by hand should give a skipped row with the new message soon after the flood stops. A row with slow, intermittent successes should run past 60 s and still report its figures. Rows that finish quickly should take about as long as they do now.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -117,16 +118,21 @@
     }
 };
 
-// The paired phone's tries one after the other, each sending a small snapshot and waiting up to 8 s
-// for its reply, as the phone gives each try; `count` of them, or until 3 in a row failed (a phone kept
-// out, which the table shows as such without waiting out every try). With `newAddresses` each try
-// comes from an address the listener has not seen yet (a new lease), else from 127.0.0.1.
+// How long a try waits for its reply, as the phone gives each try.
+constexpr int tryMilliseconds = 8000;
+
+// The paired phone's tries one after the other, each sending a small snapshot and waiting up to
+// `tryMilliseconds` for its reply; `count` of them, or until 3 in a row failed (a phone kept out,
+// which the table shows as such without waiting out every try). With `newAddresses` each try comes
+// from an address the listener has not seen yet (a new lease), else from 127.0.0.1. With `flood` no
+// further try is made once that flood stopped by itself: it would not be a try under it.
 Tries phoneTries(const MacPhoneHistoryStore& store, int count, double& capturedAt, bool newAddresses = false,
-                 MainThreadGaps* gaps = nullptr) {
+                 MainThreadGaps* gaps = nullptr, const testing::KeylessFlood* flood = nullptr) {
     static int nextAddress = 0;
     Tries tries;
     int failedInARow = 0;
-    for (; tries.made < count && failedInARow < 3; ++tries.made) {
+    const auto goesOn = [&] { return !flood || flood->isFlooding(); };
+    for (; tries.made < count && failedInARow < 3 && goesOn(); ++tries.made) {
         capturedAt += 1;
         const std::string json = R"({"version":1,"phoneID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","capturedAt":)" +
                                  std::to_string(static_cast<long>(capturedAt)) +
@@ -139,7 +145,7 @@
             };
             gaps ? gaps->leavingOut(start) : start();
             phone->send(framed(json));
-            const bool stored = phone->finish(8000) == QByteArray("\x01");
+            const bool stored = phone->finish(tryMilliseconds) == QByteArray("\x01");
             tries.stored += stored ? 1 : 0;
             failedInARow = stored ? 0 : failedInARow + 1;
         }));
@@ -174,6 +180,22 @@
     return shape;
 }
 
+// The longest a row waits for its flood to open its connections.
+constexpr int openingMilliseconds = 20000;
+// How long a flood has run when the phone's tries under it begin.
+constexpr int headMilliseconds = 6000;
+
+// How long the flood of a row must last so that it does not stop by itself before the phone's tries
+// are over: its opening, its head start, the one try made as soon as it opened and `tries` more, each
+// taking as long as it may. The row stops the flood after the last try, so quick tries do not wait
+// for this.
+constexpr std::chrono::seconds lastingFor(int tries) {
+    // For starting the phone's process and ending it, beside the wait for the reply.
+    constexpr int processMilliseconds = 2000;
+    const int longest = openingMilliseconds + headMilliseconds + (1 + tries) * (tryMilliseconds + processMilliseconds);
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(longest));
+}
+
 // The process's limit of open files for a row, as a desktop starts it (a soft limit of 1,024) under
 // the row's hard limit (0: the one it has, not raised), raised as the program does; the soft limit
 // it had, back when it ends. The process may lower its hard limit but not raise it again: rows of a
@@ -218,7 +240,9 @@
 // without it in the same run; the first try, as soon as the flood opened its connections, before the
 // listener learnt which addresses fail; the resident size before the flood, at its most during it,
 // and 10 s after it ended; the longest the window's thread (the listener's) went without serving its
-// events meanwhile.
+// events meanwhile. The flood is made to outlast the tries (see lastingFor); a row whose flood still
+// stopped before they were over is skipped with the reason, since its figures would mix tries under
+// the flood with tries without it.
 void phoneUnderFlood(benchmark::State& state) {
     constexpr int tries = 30;
     ListeningRow row(state);
@@ -238,13 +262,20 @@
         Tries flooded;
         long opened = 0;
         {
-            const auto shape = floodOf(state, store);
+            auto shape = floodOf(state, store);
+            shape.lasting = lastingFor(tries);
             testing::KeylessFlood flood(*store.listeningPort(), shape);
-            const double openedIn = secondsOf([&] { testing::processEventsUntil([&] { return flood.opened() >= shape.total(); }, 20000); });
+            const double openedIn = secondsOf([&] {
+                testing::processEventsUntil([&] { return flood.opened() >= shape.total(); }, openingMilliseconds);
+            });
             testing::processEventsFor(300);
-            first = phoneTries(store, 1, capturedAt, newAddresses, &gaps);
-            testing::processEventsFor(std::max(0, 6000 - static_cast<int>((openedIn + first.longestSeconds()) * 1000)));
-            flooded = phoneTries(store, tries, capturedAt, newAddresses, &gaps);
+            first = phoneTries(store, 1, capturedAt, newAddresses, &gaps, &flood);
+            testing::processEventsFor(std::max(0, headMilliseconds - static_cast<int>((openedIn + first.longestSeconds()) * 1000)));
+            flooded = phoneTries(store, tries, capturedAt, newAddresses, &gaps, &flood);
+            if (!flood.isFlooding()) {
+                state.SkipWithError("the flood ended before the phone's tries were over");
+                return;
+            }
             opened = flood.opened();
             gaps.leavingOut([&] { flood.stop(); });
         }
